When a task waiting in `AsyncSemaphore::acquire` is itself cancelled, rather than its `CancelToken` firing, the caller gets Asio's generic `multiple_exceptions`. It should get the underlying error, normally `operation_aborted`, so that an aborted wait can be handled like any other cancelled Asio operation.

`acquire` waits on `acquire_uncancelled() || cancel.cancelled()`. The `||` operator from `awaitable_operators` finishes as soon as one side succeeds. Index 0 carries a guard, and index 1 means that the token fired and becomes `std::nullopt`. If neither side succeeds, the operator throws `asio::multiple_exceptions`, which holds the first failure. That happens when the surrounding task is cancelled, because the cancellation reaches both sides and both probably fail with `operation_aborted`. The race is an implementation detail of `acquire`, yet its wrapper escapes to the caller. `multiple_exceptions` does not derive from `boost::system::system_error`, so a handler that checks the code for `operation_aborted` misses it.

I want to catch the wrapper around the `co_await` and rethrow what `first_exception()` returns. Returning `std::nullopt` instead would be shorter, but an empty result means that the token fired, and a caller could then carry on inside a task that is being torn down. Throwing a fresh `operation_aborted` would be wrong if the first failure were something else. Rethrowing the stored exception keeps its type and code, whatever they are.

Take a semaphore with one place, which is held, and a waiting task whose token never fires. If that task receives a terminal cancellation and both sides abort, the caller gets `multiple_exceptions` today. With the change it gets the `system_error` with `operation_aborted`. If the token fires instead, `first.index()` is 1 and the result is `std::nullopt` both before and after. A handed-over place still arrives through index 0, and the `try_acquire` shortcut lies outside the `try` block. Any other exception type passes the handler untouched.

The guard needs no extra care on this path, since both sides have failed and neither has a result that holds a place. A test should cancel the waiting task itself, expect a `system_error` with `operation_aborted`, then release the held guard and check that `free_places()` is back to 1. It is also worth checking that no caller catches `multiple_exceptions` from `acquire` on purpose, although I think that is unlikely. The code needs the headers for `multiple_exceptions` and `std::rethrow_exception`.

@@ -3,9 +3,11 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace tolvane {
 
@@ -91,9 +93,16 @@
   // When a place is handed over just as the cancel wins, the guard of the losing side is
   // dropped with its result, which gives the place back.
   auto either = acquire_uncancelled() || cancel.cancelled();
-  auto first = co_await std::move(either);
-  if (first.index() == 1) co_return std::nullopt;
-  co_return std::move(std::get<0>(first));
+  try {
+    auto first = co_await std::move(either);
+    if (first.index() == 1) co_return std::nullopt;
+    co_return std::move(std::get<0>(first));
+  } catch (const asio::multiple_exceptions& failed) {
+    // Neither side succeeded, as when the waiting task itself is cancelled. That two
+    // operations raced is no concern of the caller: it gets the first error as it was
+    // thrown, normally operation_aborted.
+    std::rethrow_exception(failed.first_exception());
+  }
 }
 
 }  // namespace tolvane
